The command branches in main() of instrument-files repeat the same rule for rejecting bad arguments: an option error is reported first, otherwise the leftover words are listed as unknown. The rule and its message text are spelled out separately for folder, layouts, image, routes and corpus, so they can drift apart. The routes branch also builds its whole file inline, while image leaves that work to a helper. Please have the rule stated once and have main() read options, check them and write the result. Messages, exit codes and generated files must stay exactly as they are.

Five command branches in main() decide whether the command line is acceptable, and each one spells the decision out again. The folder, image and routes branches test `a.error` and `a.rest` together, then use a conditional expression to choose between the stored error and the text "unknown arguments: " followed by the leftover words. The layouts and corpus branches test `a.rest` alone and build the same text themselves.

The two forms differ because layouts and corpus read no options before the check, so nothing has set `a.error` in those branches. The shorter test is correct today, but only for that reason. If layouts gained an option, its author would have to remember to switch to the longer test, or a bad value would be silently accepted. The literal message also appears five times, so rewording it means finding every copy.

The rule depends only on the two members of `Args`, so `Args` is where it belongs. I add a const member, `problem()`, which returns `error` when it is set, the unknown-arguments text when only leftover words remain, and an empty string when the command line is fine. The first two cases keep their present priority: the option error wins. A single condition covers both early outcomes, because when `error` is empty and `rest` is empty too, returning `error` returns the empty string that means no problem.

I considered making the check record the leftover words in `error` and return a bool, so that callers would pass `a.error` to `fail`. That would also be short, but it would turn a question into something that changes the object. A const member that returns the message leaves `Args` untouched, and each branch can hold the result in the `if` initialiser. That syntax needs C++17, which should be safe because the file already relies on designated initialisers elsewhere.

The position of the check still matters. An option is recognised only when it is looked up, and until then it sits in `rest` like any stray word. A branch that asked too early would therefore reject its own options. The folder branch carries a comment about this, and the same constraint applies to image and routes, so I move the explanation to `problem()`. Each branch keeps its check where it is now, after the last option has been read.

The folder and image branches also write to `a.error` themselves: folder does so for a bad mix, and image does so when the routes and points do not fit the node table. Both assignments come before the check, so `problem()` sees them. Take the image command with 20 routes, 11 points and a stray word `extra`. The product 20 * (11 + 1) is 240, which is greater than 239, so `a.error` holds "at most 239 routes and points together fit the node table". The present conditional returns that text rather than mentioning `extra`, and `problem()` returns the same text because it looks at `error` first.

For the simpler case, take the layouts command with a target and a leftover `extra`. Today the branch finds `a.rest` non-empty and passes "unknown arguments: extra" to `fail`. With the new check, `error` is empty and `rest` is not, so `problem()` builds the same string and the branch passes it to the same function. Several leftover words are still joined with a single space, in the order in which they remain in `rest`. With no leftovers the result is empty and the command proceeds to the write.

The second source of clutter is the routes branch. Between its check and its write, it fills a list of `RouteEntry` values, serialises the list with `routesSrc` and optionally cuts the bytes. The image branch hands the equivalent work to `memoryImage` and receives a finished `QByteArray`. I give routes the same structure with a file-local function, `routeTemplates`, which takes the version, the entry count and the truncation length and returns the final bytes.

Truncation could have stayed in main(), but then the branch would still need a mutable `file` and a comment explaining what the cut does. Moving it along with the building makes the function's result exactly what gets written. The size printed afterwards is still `file.size()`, so it still reports the length after any cut. All three parameters are ints, which makes swapping them by mistake possible. I order them as the branch reads them, and the one call passes variables with the same names as the parameters.

The loop body stays the same, so the file contents do too. With seven entries, the last one has `i` equal to 6: its path ends in "Точка 7", and its upper frequency is 1000 * (6 % 5 + 1), which is 2000. That value is the same before and after. A truncation length of 0 still means the whole file, and a length beyond the end still leaves it whole because `left()` returns everything. Zero entries also remain allowed, in which case `routesSrc` receives an empty list, as it does now.

I leave the rest of the branches alone. Folder and layouts both end by printing a summary, but they call writers with different parameters, and folding those few lines together would need a callback that is harder to read than the repetition. Splitting every command into its own function would be a much larger rearrangement, and neither the repeated rule nor the inline route building calls for it.

A test should run the tool as a process, since these helpers are local to the file. It should check that a leftover word is rejected for all five commands with the same text, and that an option error takes priority over a leftover word for image. For routes, it should compare the output bytes with those from `routesSrc` for an equivalent list, once in full and once cut to a length shorter than the file. It should also confirm that the printed byte count matches the size of the cut file.

@@ -79,6 +79,15 @@
     // Removes every occurrence, so a repeated flag leaves nothing behind in rest to be reported as
     // unknown.
     bool flag(const QString &name) { return rest.removeAll(name) > 0; }
+    // What is wrong with the arguments, or an empty string. Leftover arguments can only be detected
+    // after every option has been taken, so callers ask for this last. An option error is reported
+    // in preference to unknown arguments.
+    QString problem() const
+    {
+        if (!error.isEmpty() || rest.isEmpty())
+            return error;
+        return QStringLiteral("unknown arguments: ") + rest.join(QLatin1Char(' '));
+    }
 };
 
 // Returns the process exit code 1 after printing the prefixed message.
@@ -151,6 +160,28 @@
             img.routePath(route, QStringLiteral("Завод %1").arg(seed), QStringLiteral("Цех %1").arg(r));
     }
     return img.bytes();
+}
+
+// A route file of FFT templates in the given entry version, cut to truncate bytes. A truncate of 0
+// keeps the whole file. A value at or above the file size also leaves it whole, since left() then
+// returns everything.
+QByteArray routeTemplates(int version, int entries, int truncate)
+{
+    QVector<RouteEntry> list;
+    // Entries are numbered from 1. The upper frequency cycles 1000..5000 with i % 5, so entry
+    // i = 7 gets 3000.
+    for (int i = 0; i < entries; ++i) {
+        RouteEntry e;
+        e.path = QStringLiteral("Завод/Цех/Маршрут/Точка %1").arg(i + 1);
+        e.description = QStringLiteral("Опора %1").arg(i + 1);
+        e.name = QStringLiteral("Спектр %1").arg(i + 1);
+        e.fft.upper = 1000 * (i % 5 + 1);
+        list.append(e);
+    }
+    const QByteArray file = routesSrc(list, version);
+    if (truncate > 0)
+        return file.left(truncate);
+    return file;
 }
 
 // The device_files fuzz target picks the parser by its first byte: 0 .TAC, 1 .B77, 2 .FFT,
@@ -245,11 +276,8 @@
         // A bad mix is reported through a.error, so it follows the same path as an option error.
         if (!mix.isEmpty() && !parseMix(mix, &p.mix, &error))
             a.error = error;
-        // Leftover arguments can only be detected after every option has been taken, so this check
-        // comes last. An option error is reported in preference to unknown arguments.
-        if (!a.error.isEmpty() || !a.rest.isEmpty())
-            return fail(a.error.isEmpty() ? QStringLiteral("unknown arguments: ") + a.rest.join(QLatin1Char(' '))
-                                          : a.error);
+        if (const QString problem = a.problem(); !problem.isEmpty())
+            return fail(problem);
         FolderSummary s;
         if (!writeInstrumentFolder(target, p, &s, &error))
             return fail(error);
@@ -257,8 +285,8 @@
         return 0;
     }
     if (command == QLatin1String("layouts")) {
-        if (!a.rest.isEmpty())
-            return fail(QStringLiteral("unknown arguments: ") + a.rest.join(QLatin1Char(' ')));
+        if (const QString problem = a.problem(); !problem.isEmpty())
+            return fail(problem);
         FolderSummary s;
         if (!writeEveryLayout(target, &s, &error))
             return fail(error);
@@ -277,9 +305,8 @@
         // return out-of-range values.
         if (a.error.isEmpty() && routes * (points + 1) > 239)
             a.error = QStringLiteral("at most 239 routes and points together fit the node table");
-        if (!a.error.isEmpty() || !a.rest.isEmpty())
-            return fail(a.error.isEmpty() ? QStringLiteral("unknown arguments: ") + a.rest.join(QLatin1Char(' '))
-                                          : a.error);
+        if (const QString problem = a.problem(); !problem.isEmpty())
+            return fail(problem);
         const QByteArray image = memoryImage(routes, points, measurements, without, seed);
         if (!writeFile(target, image, &error))
             return fail(error);
@@ -292,33 +319,17 @@
         const int version = a.number(QStringLiteral("--version"), 2, 1, 2);
         const int entries = a.number(QStringLiteral("--entries"), 3, 0, 65535);
         const int truncate = a.number(QStringLiteral("--truncate"), 0, 0, 0x7FFFFFFF);
-        if (!a.error.isEmpty() || !a.rest.isEmpty())
-            return fail(a.error.isEmpty() ? QStringLiteral("unknown arguments: ") + a.rest.join(QLatin1Char(' '))
-                                          : a.error);
-        QVector<RouteEntry> list;
-        // Entries are numbered from 1. The upper frequency cycles 1000..5000 with i % 5, so entry
-        // i = 7 gets 3000.
-        for (int i = 0; i < entries; ++i) {
-            RouteEntry e;
-            e.path = QStringLiteral("Завод/Цех/Маршрут/Точка %1").arg(i + 1);
-            e.description = QStringLiteral("Опора %1").arg(i + 1);
-            e.name = QStringLiteral("Спектр %1").arg(i + 1);
-            e.fft.upper = 1000 * (i % 5 + 1);
-            list.append(e);
-        }
-        QByteArray file = routesSrc(list, version);
-        // A truncate of 0 keeps the whole file. A value at or above the file size also leaves it
-        // whole, since left() then returns everything.
-        if (truncate > 0)
-            file = file.left(truncate);
+        if (const QString problem = a.problem(); !problem.isEmpty())
+            return fail(problem);
+        const QByteArray file = routeTemplates(version, entries, truncate);
         if (!writeFile(target, file, &error))
             return fail(error);
         std::printf("%lld bytes, %d entries of version %d\n", static_cast<long long>(file.size()), entries, version);
         return 0;
     }
     if (command == QLatin1String("corpus")) {
-        if (!a.rest.isEmpty())
-            return fail(QStringLiteral("unknown arguments: ") + a.rest.join(QLatin1Char(' ')));
+        if (const QString problem = a.problem(); !problem.isEmpty())
+            return fail(problem);
         int count = 0;
         if (!writeCorpus(target, &count, &error))
             return fail(error);
